The screens tool can hang forever. If a place search finds no rows, a history search never ends or the batch sheet does not reach its checked state, it keeps waiting and never exits, so an unattended run gives neither a result nor a reason. It can also exit with 0 although the picture of the batch sending was never taken. Waits for dialogs, the history search and the batch import should end after a bounded time, say on stderr what did not come, and make the run exit with 1. Good runs should write the same pictures as today.

The tool drives the client through states that depend on a server, and it waits for those states in three ways. `WhenModal` polls for a modal window, `WhenReady` polls for a condition inside that window, and plain `while` loops pump events until the history search stops running or the batch import reaches `Checked`. The comments on these waits say that there is no deadline. A state that never comes therefore leaves the process running with nothing on stderr to explain it.

The place dialog is the easiest case to hit. `FindPlace(false)` runs it for 교대역, and the present code acts only once `rowCount() > 0`. If the server knows no such place, the row count stays 0, `WhenReady` returns early at each tick of 5 ms, and nobody calls `Choose(0)`. The dialog's own event loop then runs forever and `FindPlace` never returns.

The opposite case is quieter. When the call opens no dialog at all, the `WhenModal` timer stays armed, because it is parented to the application and stops only after it has acted. It would then take the next `PlaceSearchDialog` that some later step opens and save it under the earlier picture's name. A handler should belong to the call it is set up for, and it should be possible to ask afterwards whether it did its work.

The batch block has its own variant. One handler is registered before the loop over the rows in state `Choose`, and it is deleted after it acts. If two rows need a place, the first dialog is answered and the second one stays open for good. That handler also calls `Choose(1)` when `shownCount() > 0`, although row 1 exists only when at least two places are shown.

I keep the waiting in two small pieces that match the two situations. Where `main` itself pumps events, a `WaitFor` helper with a `QElapsedTimer` replaces the loops and returns false after `kWaitMs`. Where a dialog blocks `main` inside `exec()`, such a loop cannot help, so something has to close the dialog from within its event loop. A timer can do that, as the existing pollers already show.

I could put a deadline into each handler, but a handler only knows its own dialog type and only the first dialog that matches. Instead, one `DialogWatch` lives for the whole run and rejects any modal `QDialog` that stays open for `kWaitMs`. This also covers a second dialog in the same call, a dialog of another type and a dialog from a call that has no handler. Rejecting is already how the tool closes the password dialog and the unresolved place dialog, so it is a known way to let the blocked call return.

The watch has to recognise when one dialog has been replaced by another. Dialogs created one after another in the same function can easily get the same address, so comparing raw pointers could charge the second dialog with the first one's time. A `QPointer` becomes null when its dialog is destroyed, so the next dialog always counts as new and the clock starts again for it.

The handler becomes a scoped object, `ModalScript<T>`, that takes both the readiness test and the action, so the nesting of `WhenReady` inside `WhenModal` disappears. Its `Done()` stops the poll and returns whether the action ran, which feeds directly into `ok`. For 교대역 without a match, the dialog is now rejected after 60 seconds, `FindPlace` returns, `Done()` reports `poi-search.png`, and the run goes on to the next pictures and ends with 1. With a match, row 0 is selected, captured and chosen just as before.

Continuing makes sense after a failed dialog, but not after a failed history or batch wait. Those blocks work on the data they waited for, and a server that stays silent for a minute would probably cost another minute at each later step. So these waits return 1 from `main`, as the tool already does for a failed login. Destroying the window while a request is under way is probably safe, since a user can close the client at any time, but that still has to be checked against the connection's shutdown.

The history needs one more condition. A search can end without any rows, and then `Running()` is false while the list is empty. `ReportList::Cell` and `StoreRow` index the shown rows without a check, so reading a row that is not there is undefined behaviour. I therefore ask for a minimum number of shown orders: three for the first search, because the later pictures in that block probably read up to index 2, and one for the repeated search, where `selectRow(0)` follows. The message also carries `status()`, which holds the reason when the search itself failed.

For the sheet, `OpenFile` returns a bool that the present code ignores. If the file cannot be read, no check starts and the phase probably stays where it was, so the loop on `Checked` would never end. Testing that result makes this failure immediate instead of costing a full minute. The same helper serves the second window, which opens the file again.

The picture of the sending is a different kind of gap. It is taken inside a `rowsChanged` handler only when exactly two rows are accepted, and `caught` remembers that this happened, but nothing reads `caught` afterwards. If only one row is accepted, the present code writes no `batch-sending.png` and can still exit with 0. Reading the flag after the wait turns that into a message and a failed run. In the same way, a sheet in which no row asks for its place now counts as a missing picture.

Sixty seconds is a judgement. The limit must be well above what a demo server needs for sixty days of orders or a handful of batch rows, because a run that is merely slow must not start to fail. It applies to each wait separately rather than to the whole run, so the number of pictures does not matter. A request that blocks the main thread inside the library is outside its reach, since no timer fires then, and there the library's own timeout has to do the work.

A check of this should run the tool against a server with the demo data and expect the same files and exit status 0. It should then use a server that knows no 교대역 and expect exit status 1, the message about `poi-search.png` and the pictures that come after it. A history with two orders should end with 1 and a message giving 2 and 3 as the shown and needed counts. A sheet with two ambiguous rows should get both places chosen, with `batch-choose-place.png` showing the first.

@@ -1,7 +1,9 @@
 // Renders every window of the client to PNG files, offscreen, against a running order server that
 // "Trovanex.ini" in the working directory points at. A developer tool; not shipped.
 #include <QCheckBox>
+#include <QDialog>
 #include <QDir>
+#include <QElapsedTimer>
 #include <QHeaderView>
 #include <QKeyEvent>
 #include <QLineEdit>
@@ -9,6 +11,7 @@
 #include <QPainter>
 #include <QPixmap>
 #include <QPlainTextEdit>
+#include <QPointer>
 #include <QPushButton>
 #include <QTimer>
 #include <algorithm>
@@ -60,39 +63,121 @@
     int count = 0;
 };
 
-// Runs act on the next modal window of type T once it is open (act must close it).
-template <typename T, typename Act>
-void WhenModal(Act act) {
-    // The timer is parented to the application because the dialog does not exist yet when this is
-    // called; it polls every 5 ms with no deadline, and once it acts it stops and is deleted, so
-    // each call serves one window only.
-    auto* poll = new QTimer(QCoreApplication::instance());
-    // This must be set up before the call that runs the dialog with exec(): that call blocks, and
-    // the timer keeps firing inside the dialog's own event loop.
-    QObject::connect(poll, &QTimer::timeout, [poll, act] {
-        if (auto* window = qobject_cast<T*>(QApplication::activeModalWidget())) {
-            poll->stop();
-            poll->deleteLater();
-            act(window);
+// How long one wait lasts, and how long a modal dialog may stay open. A demo server should need far
+// less, so only a state that is not going to come runs into it.
+constexpr int kWaitMs = 60000;
+constexpr int kPollMs = 5;
+
+// Says on stderr why the run fails; always false, for the run's result.
+bool Fail(const QString& why) {
+    std::fprintf(stderr, "zelvorin-screens: %s\n", why.toUtf8().constData());
+    return false;
+}
+
+// Processes events until ready() holds; false, after saying what did not come, once kWaitMs are over.
+template <typename Ready>
+bool WaitFor(const QString& what, Ready ready) {
+    QElapsedTimer clock;
+    clock.start();
+    while (!ready()) {
+        if (clock.hasExpired(kWaitMs))
+            return Fail(QStringLiteral("gave up after %1 s waiting for %2").arg(kWaitMs / 1000).arg(what));
+        QApplication::processEvents(QEventLoop::AllEvents, 10);
+    }
+    return true;
+}
+
+// Waits for the history search under way; false unless it ends with at least `rows` orders shown, as
+// the list's cells are read without a check of the row.
+bool WaitForHistory(history::HistoryTab& tab, std::size_t rows) {
+    if (!WaitFor(QStringLiteral("the history search"), [&tab] { return !tab.search().Running(); }))
+        return false;
+    const std::size_t shown = tab.list().shownCount();
+    if (shown >= rows) return true;
+    return Fail(QStringLiteral("the history shows %1 orders where %2 are needed. %3")
+                    .arg(shown)
+                    .arg(rows)
+                    .arg(tab.search().status()));
+}
+
+// Waits until the import is in the Checked phase, where both checking and sending end, and shows its
+// rows as they are then.
+bool WaitForChecked(batch::BatchImportWindow& window, const QString& what) {
+    if (!WaitFor(what, [&window] { return window.import().phase() == batch::BatchImport::Phase::Checked; }))
+        return false;
+    window.RefreshNow();
+    return true;
+}
+
+bool OpenSheet(batch::BatchImportWindow& window, const std::string& file) {
+    if (!window.OpenFile(file)) return Fail(QStringLiteral("the batch sheet could not be opened"));
+    return WaitForChecked(window, QStringLiteral("the check of the batch sheet"));
+}
+
+// Closes any modal dialog that stays open for kWaitMs: exec() blocks main, so a dialog that nothing
+// works would hold the run for good. The timer fires inside the dialog's own event loop.
+class DialogWatch final {
+  public:
+    DialogWatch() {
+        QObject::connect(&poll_, &QTimer::timeout, &poll_, [this] { Look(); });
+        poll_.start(kPollMs);
+    }
+    // main returns 1 when this is non-zero.
+    int closed = 0;
+
+  private:
+    void Look() {
+        auto* dialog = qobject_cast<QDialog*>(QApplication::activeModalWidget());
+        if (open_.data() != dialog) {
+            open_ = dialog;
+            clock_.start();
         }
-    });
-    poll->start(5);
-}
-
-// Polls `ready` every 5 ms and runs `act` once; there is no deadline, so a state that never comes
-// leaves the dialog open.
-template <typename Ready, typename Act>
-void WhenReady(QObject* context, Ready ready, Act act) {
-    // As a child of `context` the timer is destroyed with it, and connecting with `context` as
-    // receiver drops the lambda then too; after acting the timer is only stopped, so it lives on
-    // until `context` goes.
-    auto* poll = new QTimer(context);
-    QObject::connect(poll, &QTimer::timeout, context, [poll, ready, act] {
-        if (!ready()) return;
-        poll->stop();
-        act();
-    });
-    poll->start(5);
+        if (!dialog || !clock_.hasExpired(kWaitMs)) return;
+        ++closed;
+        Fail(QStringLiteral("closing the dialog \"%1\", open for too long").arg(dialog->windowTitle()));
+        clock_.start();
+        dialog->reject();
+    }
+
+    QTimer poll_;
+    // Null once its dialog is gone, so that a later dialog at the same address counts as a new one.
+    QPointer<QDialog> open_;
+    QElapsedTimer clock_;
+};
+
+// Works one modal dialog of type T: once it is open and ready(dialog) holds, act(dialog) runs and must
+// close it. Set up before the call that runs the dialog with exec(); Done() follows that call.
+template <typename T>
+class ModalScript final {
+  public:
+    template <typename Ready, typename Act>
+    ModalScript(const QString& what, Ready ready, Act act) : what_(what) {
+        QObject::connect(&poll_, &QTimer::timeout, &poll_, [this, ready, act] {
+            auto* dialog = qobject_cast<T*>(QApplication::activeModalWidget());
+            if (!dialog || !ready(dialog)) return;
+            poll_.stop();
+            acted_ = true;
+            act(dialog);
+        });
+        poll_.start(kPollMs);
+    }
+    // Whether act ran; from here on the script takes no later dialog.
+    bool Done() {
+        poll_.stop();
+        return acted_ || Fail(QStringLiteral("%1: its dialog did not open or never became ready").arg(what_));
+    }
+
+  private:
+    QString what_;
+    QTimer poll_;
+    bool acted_ = false;
+};
+
+// The readiness of a place dialog: its list shows at least `least` places.
+auto PlacesListed(int least) {
+    return [least](order::PlaceSearchDialog* poi) {
+        return poi->listControl()->model()->rowCount() >= least;
+    };
 }
 
 // QPixmap::save picks the file format from the name's extension; each written path is printed on
@@ -118,7 +203,8 @@
 }  // namespace
 
 // Exit status: 2 for wrong usage, 1 when the output folder cannot be made, the login fails, a
-// picture is not written or any box appeared, 0 otherwise.
+// picture is not written, a wait runs out or any box appeared, 0 otherwise. A history or batch sheet
+// that does not come ends the run at once; a dialog that does not is closed and the run goes on.
 int main(int argc, char** argv) {
     shell::ClientApplication application(argc, argv);
     if (argc != 2) {
@@ -132,6 +218,7 @@
     shell::ClientApplication::SetUpFonts();
 
     PrintingBoxes boxes;
+    DialogWatch dialogs;
     // The work folder handed to the main window is the current directory with a trailing slash.
     shell::MainWindow main(boxes, QDir::currentPath().toStdString() + "/");
     main.LoadSavedLogin();
@@ -207,20 +294,18 @@
     {
         main.tabControl()->setCurrentIndex(0);
         auto* tab = qobject_cast<order::OrderTab*>(main.tabControl()->widget(0));
-        // Registered before FindPlace runs the place dialog modally: the poll finds it inside that
-        // loop, WhenReady waits until its list has rows from the search, then row 0 is
-        // highlighted, captured and chosen, which closes the dialog and lets FindPlace return.
-        WhenModal<order::PlaceSearchDialog>([&](order::PlaceSearchDialog* poi) {
-            WhenReady(
-                poi, [poi] { return poi->listControl()->model()->rowCount() > 0; },
-                [&, poi] {
-                    poi->listControl()->selectRow(0);
-                    ok &= Save(*poi, out, QStringLiteral("poi-search.png"));
-                    poi->Choose(0);
-                });
-        });
+        // Set up before FindPlace runs the place dialog modally: once its list has rows from the
+        // search, row 0 is highlighted, captured and chosen, which closes the dialog and lets
+        // FindPlace return.
+        ModalScript<order::PlaceSearchDialog> search(
+            QStringLiteral("poi-search.png"), PlacesListed(1), [&](order::PlaceSearchDialog* poi) {
+                poi->listControl()->selectRow(0);
+                ok &= Save(*poi, out, QStringLiteral("poi-search.png"));
+                poi->Choose(0);
+            });
         tab->destinationEdit()->setText(QStringLiteral("교대역"));
         tab->FindPlace(false);
+        ok &= search.Done();
         // Clicks the button at index 1 of the vehicle row; the two text fields are looked up by
         // their labels.
         tab->row(order::Row::Vehicle)->button(1)->click();
@@ -321,11 +406,14 @@
         ok &= Save(*confirm, out, QStringLiteral("box-account-confirm.png"));
         // Set up before AskPasswordAgain runs its dialog: any modal QDialog matches, and rejecting
         // it after the capture lets AskPasswordAgain return.
-        WhenModal<QDialog>([&](QDialog* dialog) {
-            ok &= Save(*dialog, out, QStringLiteral("account-password-again.png"));
-            dialog->reject();
-        });
+        ModalScript<QDialog> again(
+            QStringLiteral("account-password-again.png"), [](QDialog*) { return true; },
+            [&](QDialog* dialog) {
+                ok &= Save(*dialog, out, QStringLiteral("account-password-again.png"));
+                dialog->reject();
+            });
         account::AskPasswordAgain(&main);
+        ok &= again.Done();
     }
 
     // The history tab: sixty days of demo orders, the period menu, a failure, a live mark and a slip.
@@ -336,10 +424,10 @@
         // 60 × 86400 = 5,184,000 seconds back from now, so the period runs from the local day
         // sixty days ago to today.
         tab->pane()->SetPeriod(history::LocalDay(now - 60 * 86400), history::LocalDay(now));
-        // The search finishes through the event loop; the loop below processes events in slices of
-        // at most 10 ms until it stops running, with no time limit.
+        // The search finishes through the event loop. The pictures below read the shown rows up to
+        // the third, so without three orders the run ends here.
         tab->SearchPeriod();
-        while (tab->search().Running()) QApplication::processEvents(QEventLoop::AllEvents, 10);
+        if (!WaitForHistory(*tab, 3)) return 1;
         ok &= Save(main, out, QStringLiteral("main-history.png"));
 
         order::ChoicePopup menu(QStringLiteral("조회기간선택"),
@@ -429,10 +517,10 @@
         main.tabControl()->setCurrentIndex(2);
         history->pane()->SetPeriod(history::LocalDay(now - 60 * 86400), history::LocalDay(now));
         // The search is started directly with the session and the pane's dates rather than through
-        // SearchPeriod, and the loop below waits for it the same way.
+        // SearchPeriod, and waited for the same way; only its first row is used.
         history->search().Search(main.loginState().session, history->pane()->From(), history->pane()->To(),
                                  true);
-        while (history->search().Running()) QApplication::processEvents(QEventLoop::AllEvents, 10);
+        if (!WaitForHistory(*history, 1)) return 1;
         history->listControl()->selectRow(0);
         ok &= Save(main, out, QStringLiteral("main-history-repeat.png"));
 
@@ -446,17 +534,15 @@
         // The copy keeps every other field of row 0's order; only the address that the place
         // search would match is gone.
         unclear.destinationAddress.clear();
-        // Registered before RepeatOrder opens the place dialog; rejecting it once its list has
-        // rows leaves the destination unresolved for the next picture.
-        WhenModal<order::PlaceSearchDialog>([&](order::PlaceSearchDialog* poi) {
-            WhenReady(
-                poi, [poi] { return poi->listControl()->model()->rowCount() > 0; },
-                [&, poi] {
-                    ok &= Save(*poi, out, QStringLiteral("repeat-place-choice.png"));
-                    poi->reject();
-                });
-        });
+        // Set up before RepeatOrder opens the place dialog; rejecting it once its list has rows
+        // leaves the destination unresolved for the next picture.
+        ModalScript<order::PlaceSearchDialog> choice(
+            QStringLiteral("repeat-place-choice.png"), PlacesListed(1), [&](order::PlaceSearchDialog* poi) {
+                ok &= Save(*poi, out, QStringLiteral("repeat-place-choice.png"));
+                poi->reject();
+            });
         tab->RepeatOrder(unclear);
+        ok &= choice.Done();
         ok &= Save(main, out, QStringLiteral("main-order-repeat-unresolved.png"));
 
         // The slip of an order placed in this run: its 물품명 under the row's fields.
@@ -575,38 +661,32 @@
         batch::BatchImportWindow window(*main.context());
         window.show();
         ok &= Save(window, out, QStringLiteral("batch-empty.png"));
-        // Pumps events with no time limit until the import reaches the Checked phase, then
-        // refreshes the list; used after opening the file and again after sending, which ends in
-        // that phase.
-        auto checked = [&window] {
-            while (window.import().phase() != batch::BatchImport::Phase::Checked)
-                QApplication::processEvents();
-            window.RefreshNow();
-        };
-        window.OpenFile(file);
-        checked();
+        if (!OpenSheet(window, file)) return 1;
         for (std::size_t i = 0; i < window.import().rows().size(); ++i)
             if (window.import().rows()[i].number == 9) window.import().SetExcluded(i, true);
         window.RefreshNow();
         window.listControl()->selectRow(2);
         ok &= Save(window, out, QStringLiteral("batch-checked.png"));
 
-        // Waits for shown results, highlights and captures row 1, then Choose(1) closes the
-        // dialog; the timer is deleted after acting, so this handler serves the first place dialog
-        // only.
-        WhenModal<order::PlaceSearchDialog>([&](order::PlaceSearchDialog* poi) {
-            WhenReady(
-                poi, [poi] { return poi->list().shownCount() > 0; },
-                [&, poi] {
+        // Each row still in the Choose state gets its place dialog through ChoosePlaceForRow, one
+        // after another, and each dialog its own script: row 1 is chosen, so two places must be
+        // listed. The first dialog is the one captured.
+        int asked = 0;
+        for (std::size_t i = 0; i < window.import().rows().size(); ++i) {
+            if (window.import().rows()[i].state != batch::RowState::Choose) continue;
+            ++asked;
+            ModalScript<order::PlaceSearchDialog> place(
+                QStringLiteral("the place of a batch row"), PlacesListed(2),
+                [&](order::PlaceSearchDialog* poi) {
                     poi->listControl()->selectRow(1);
-                    ok &= Save(*poi, out, QStringLiteral("batch-choose-place.png"));
+                    if (asked == 1) ok &= Save(*poi, out, QStringLiteral("batch-choose-place.png"));
                     poi->Choose(1);
                 });
-        });
-        // Each row still in the Choose state gets its place dialog through ChoosePlaceForRow, one
-        // after another.
-        for (std::size_t i = 0; i < window.import().rows().size(); ++i)
-            if (window.import().rows()[i].state == batch::RowState::Choose) window.ChoosePlaceForRow(i);
+            window.ChoosePlaceForRow(i);
+            ok &= place.Done();
+        }
+        if (asked == 0)
+            ok &= Fail(QStringLiteral("batch-choose-place.png not taken: no row asks for its place"));
 
         // rowsChanged fires on each change while sending; `caught` limits the picture to the first
         // time exactly two rows are accepted, and the connection ends with the window.
@@ -617,21 +697,21 @@
             window.RefreshNow();
             ok &= Save(window, out, QStringLiteral("batch-sending.png"));
         });
-        // Sending goes on through the event loop, and checked() waits for the phase to come back
-        // to Checked.
+        // Sending goes on through the event loop and ends with the phase back at Checked.
         window.import().StartSending();
-        checked();
+        if (!WaitForChecked(window, QStringLiteral("the end of the batch sending"))) return 1;
+        if (!caught)
+            ok &= Fail(QStringLiteral("batch-sending.png not taken: never exactly two rows accepted"));
         ok &= Save(window, out, QStringLiteral("batch-done.png"));
     }
     {
         // A second window opens the same file after this run's sending, to show it reopened.
         batch::BatchImportWindow window(*main.context());
         window.show();
-        window.OpenFile(QDir::currentPath().toStdString() + "/일괄접수.csv");
-        while (window.import().phase() != batch::BatchImport::Phase::Checked) QApplication::processEvents();
-        window.RefreshNow();
+        if (!OpenSheet(window, QDir::currentPath().toStdString() + "/일괄접수.csv")) return 1;
         ok &= Save(window, out, QStringLiteral("batch-reopened.png"));
     }
-    // 0 only when every picture was written and PrintingBoxes saw no box at all.
-    return ok && boxes.count == 0 ? 0 : 1;
-}
+    // 0 only when every picture was written, PrintingBoxes saw no box at all and no dialog had to be
+    // closed for staying open.
+    return ok && boxes.count == 0 && dialogs.closed == 0 ? 0 : 1;
+}
